The benchmark tables give each contender's time over ours as a bare ratio of two least times. A ratio of 1.06x looks as firm as one of 3.00x, even when the repetitions behind it differ by more than that gap. Readers can therefore take noise for a speedup or a regression. The tables should show how much the repetitions of ours varied at each level and mark the ratios that are too close to call. After the tables, the output should name every noisy entry, contenders included. Unmarked ratios and the rates should print as they do today.

The reporter receives every repetition of an entry but keeps only one number for it. In `ReportRuns` the first time for a name goes into the `nanoseconds` map, and each later repetition can only lower it through `std::min`. By the time `printTask` runs, nothing is left that says whether the repetitions agreed to within one percent or were scattered over thirty.

The least time is still the right figure to compare. Interruptions and cache pollution make a repetition longer, so the least is the estimate they disturb least. The trouble is that `printTask` divides one least by another and prints the quotient to two decimals with no hint of its reliability. The program's own header tells readers that 5 % is noise, yet the table leaves them to remember that and says nothing about runs that were worse.

Take ours with repetitions of 100, 103 and 112 ns, and plain with 106, 118 and 130 ns. Today the reporter keeps 100 and 106, and the table prints 1.06x. That looks like a small win for ours, but half of the spread within plain's own repetitions would cover it. If plain instead gives 300, 306 and 320 ns, the table prints 3.00x in the same style, although that result is beyond doubt.

So the reporter has to keep all repetitions, and the statistics should be derived from them in one place. I put them in a small `Timing` class that holds the times sorted. `least()` is the first element, and `spread()` is how far the median lies above the least, as a share of the least. Sorted insertion is cheap for the handful of repetitions that a benchmark run has, and it needs no separate finishing step before the tables are printed.

I considered the distance from least to greatest for the spread, but a single interrupted repetition would then condemn an otherwise steady entry. The gap between the two lowest times has the opposite weakness, because it ignores all the other repetitions. The median asks whether at least about half of the repetitions came close to the least, which is easy to explain in one line above the tables. It is somewhat cautious, and I accept that, because a needless mark costs the reader less than a false claim.

Google Benchmark can compute a median and a standard deviation itself, and `ReportRuns` already sees those aggregates and skips them. Using them would mean matching aggregate runs by name to the right entry, and the standard deviation is taken around the mean, while the tables are built on the least. Deriving the spread from the same single repetitions that give the least keeps the two figures consistent, so the skip of `RT_Aggregate` stays.

To decide whether a ratio is settled, `isOpen` takes the largest of three values: the spread of ours, the spread of the contender and a floor `kNoise` of 0.05. The floor puts the header's 5 % into code. It matters because two entries can each repeat very steadily and still differ by a few percent for reasons such as code alignment, which repetitions within one process probably do not reveal.

The comparison has to treat both directions alike, since a contender may be faster than ours. I therefore compare the larger of the ratio and its reciprocal with one plus the margin. With steady repetitions on both sides, 0.96 has a reciprocal of about 1.042 and is marked, while 0.95 has a reciprocal of about 1.053 and is not. A loss for ours is thus judged exactly as a win would be.

In the first example, ours has a spread of 3 % and plain has one of about 11.3 %, because its median of 118 lies that far above 106. The margin is then about 0.113, the ratio of 1.06 falls inside it, and the table prints ~1.06x. In the second example the spreads are 3 % and 2 %, so the floor applies and 3.00x prints without a mark. In both cases the row for ours reads 100.0 followed by 3.0%.

The layout needs some care. The present format `%11.2fx` fills twelve characters, and the header pads contender names to the same width. `ratioText` builds the text first, with the tilde directly before the number, and the row then pads it to twelve. An unmarked ratio therefore comes out character for character as before, and an empty string gives the same blank cell for a contender without a time. The new spread column sits between the time of ours and the first contender, with header and value both eight characters wide including the leading space, so anything that reads the table by column position has to allow for it.

The table shows the spread of ours only, because a second figure beside every contender would make the rows hard to scan. A mark can still be caused by a noisy contender, so `printNoisy` lists, after the last table, every timed entry whose spread is above `kNoise`, with the worst first. It uses the same key that names the benchmark, so the reader can go straight from that line to a filter. When nothing is noisy, it prints nothing.

The number of repetitions is the caller's choice, so small counts must work. The index `size() / 2` picks the upper middle value of an even count, which means that two repetitions of 100 and 120 ns give a spread of 20 % instead of zero. A single repetition gives a spread of 0.0%, which says that there was nothing to compare and not that the entry is steady. In that case only the 5 % floor decides the marks. A `Timing` is never empty, because the map creates it in the same statement that adds its first time.

The rest is a matter of following the type change through. The progress line counts names by the size of the map, and `run` asks the map whether an entry was timed, so both keep their meaning with the new value type. The rate divides the items by `least()`, which is the same number as before. The reporter's name and the comments that speak only of a least time would become misleading, so they change too. The sentence above the tables stays, and a second one explains the spread and the tilde.

A test should pin down the arithmetic first: 100, 104 and 150 ns give a least of 100 and a spread of 0.04 in whatever order they arrive. It should then check that 100 against 108 ns is settled when both spreads are 0.02 and open when either one is 0.1, and that swapping the two sides does not change the answer. For the output, it is worth checking that an unmarked row keeps its ratio text and its rate, and that a noisy contender appears in the closing list even when ours is steady.

@@ -1,7 +1,9 @@
 /*
  * Opens the two shared modules of each instruction level, registers each added entry as a Google
- * Benchmark under the key "task | contender | level", keeps the least time of each key through its
- * own reporter, and prints one table a task. The file-wide list of entries is filled by add and
+ * Benchmark under the key "task | contender | level", keeps the times of all repetitions of each
+ * key through its own reporter, and prints one table a task from the least times. Ratios that the
+ * repetitions do not settle are marked there, and the noisy entries are named after the last table.
+ * The file-wide list of entries is filled by add and
  * read by the reporter and by run after the benchmarks have run, so every add must come before
  * run. Level pointers come from levels(), whose modules stay open for the whole process.
  */
@@ -51,24 +53,53 @@
 // "ours", "x86-64-v3"} gives "LogSum 32f, 7 terms | ours | x86-64-v3".
 std::string keyOf(const Entry& entry) { return entry.task + " | " + entry.contender + " | " + entry.level; }
 
-// Keeps the least time of each entry, and shows what is running.
-class LeastTimes : public benchmark::BenchmarkReporter {
+// Two times that differ by no more than this share count as equal, however steady each of them is.
+constexpr double kNoise = 0.05;
+
+// The times of one entry, one a repetition, in nanoseconds. Empty only until the first add.
+class Timing {
+ public:
+  void add(double ns) { sorted.insert(std::ranges::upper_bound(sorted, ns), ns); }
+
+  // The time that the tables compare: what disturbs a repetition makes it longer.
+  double least() const { return sorted.front(); }
+
+  // How far the median lies above the least, as a share of the least: 100, 104 and 150 ns give
+  // 0.04. Of an even number the upper middle one is taken, so that two repetitions still show a
+  // spread; a single one gives 0.
+  double spread() const { return sorted[sorted.size() / 2] / sorted.front() - 1; }
+
+ private:
+  std::vector<double> sorted;  // from the least up
+};
+
+// True when the repetitions do not tell which of the two is faster: the least times are no further
+// apart than the larger spread, or than kNoise if that is larger still. 100 ns against 108 ns is
+// settled when both spreads are 0.02, and open when one of them is 0.1.
+bool isOpen(const Timing& ours, const Timing& other) {
+  const double margin = std::max({kNoise, ours.spread(), other.spread()});
+  const double ratio = other.least() / ours.least();
+  // The reciprocal treats a faster contender as a slower one is treated.
+  return std::max(ratio, 1 / ratio) <= 1 + margin;
+}
+
+// Keeps the times of each entry, and shows what is running.
+class RepetitionTimes : public benchmark::BenchmarkReporter {
  public:
   bool ReportContext(const Context&) override { return true; }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      // Aggregates of the repetitions are skipped, so only single repetitions enter the minimum.
+      // Aggregates of the repetitions are skipped, so only single repetitions enter the timing.
       if (r.run_type == Run::RT_Aggregate) continue;
       const std::string name = r.run_name.function_name;
       // Seconds over iterations, in nanoseconds: 0.02 s over 1000 iterations gives 20000.
       const double ns = r.real_accumulated_time / static_cast<double>(r.iterations) * 1e9;
-      // The first repetition of a name inserts its time; each later one can only lower it.
-      const auto [found, fresh] = nanoseconds.emplace(name, ns);
-      if (!fresh) found->second = std::min(found->second, ns);
+      // The first repetition of a name creates its timing.
+      timings[name].add(ns);
       // Progress is drawn only on a terminal: carriage return, then the escape that clears the
       // line; the count is the names seen so far over all entries.
       if (isatty(STDERR_FILENO) != 0)
-        std::fprintf(stderr, "\r\033[K%zu of %zu: %s", nanoseconds.size(), entries.size(), name.c_str());
+        std::fprintf(stderr, "\r\033[K%zu of %zu: %s", timings.size(), entries.size(), name.c_str());
     }
   }
   void Finalize() override {
@@ -76,7 +107,7 @@
     if (isatty(STDERR_FILENO) != 0) std::fprintf(stderr, "\r\033[K");
   }
 
-  std::map<std::string, double> nanoseconds;
+  std::map<std::string, Timing> timings;
 };
 
 // A peer with an empty level matches every level; the first match in order of registration wins,
@@ -88,8 +119,30 @@
   return nullptr;
 }
 
-// One line a level: ours, then every contender's time over ours.
-void printTask(const std::string& task, const std::map<std::string, double>& times) {
+// Contender over ours: plain at 300 ns against ours at 100 ns gives 3.00x. A tilde stands before a
+// ratio that is open, as in ~1.03x.
+std::string ratioText(const Timing& ours, const Timing& other) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%s%.2fx", isOpen(ours, other) ? "~" : "", other.least() / ours.least());
+  return text;
+}
+
+// Names the entries whose spread is above kNoise, the worst first. The tables show the spread of
+// ours alone, so this is where a noisy contender is seen.
+void printNoisy(const std::map<std::string, Timing>& times) {
+  std::vector<std::pair<double, std::string>> noisy;
+  for (const auto& [name, timing] : times) {
+    if (timing.spread() > kNoise) noisy.emplace_back(timing.spread(), name);
+  }
+  if (noisy.empty()) return;
+  std::ranges::sort(noisy, std::ranges::greater{});
+  std::printf("\nnoisy: %zu of %zu entries have a spread above %.0f%%; more repetitions or a quieter machine may help\n",
+              noisy.size(), times.size(), kNoise * 100);
+  for (const auto& [spread, name] : noisy) std::printf("  %6.1f%%  %s\n", spread * 100, name.c_str());
+}
+
+// One line a level: ours with its spread, then every contender's time over ours.
+void printTask(const std::string& task, const std::map<std::string, Timing>& times) {
   std::vector<std::string> contenders, levelNames;
   for (const Entry& e : entries) {
     if (e.task != task) continue;
@@ -98,7 +151,7 @@
     if (e.contender != "ours" && std::ranges::find(contenders, e.contender) == contenders.end()) contenders.push_back(e.contender);
     if (e.contender == "ours" && std::ranges::find(levelNames, e.level) == levelNames.end()) levelNames.push_back(e.level);
   }
-  std::printf("\n%s\n  %-12s %12s", task.c_str(), "level", "ours [ns]");
+  std::printf("\n%s\n  %-12s %12s %7s", task.c_str(), "level", "ours [ns]", "spread");
   for (const std::string& c : contenders) std::printf("  %12s", c.c_str());
   std::printf("\n");
   for (const std::string& level : levelNames) {
@@ -107,21 +160,19 @@
     const auto time = times.find(keyOf(*ours));
     // A level whose ours did not run, as under a filter, is left out of the table.
     if (time == times.end()) continue;
-    std::printf("  %-12s %12.1f", level.c_str(), time->second);
+    const Timing& timing = time->second;
+    std::printf("  %-12s %12.1f %6.1f%%", level.c_str(), timing.least(), timing.spread() * 100);
     for (const std::string& c : contenders) {
       const Entry* other = findEntry(task, c, level);
       const auto otherTime = other != nullptr ? times.find(keyOf(*other)) : times.end();
-      if (otherTime == times.end()) {
-        std::printf("  %12s", "");
-      } else {
-        // Contender over ours: plain at 300 ns against ours at 100 ns prints 3.00x.
-        std::printf("  %11.2fx", otherTime->second / time->second);
-      }
+      // A contender without a time at this level leaves its cell blank.
+      const std::string cell = otherTime == times.end() ? "" : ratioText(timing, otherTime->second);
+      std::printf("  %12s", cell.c_str());
     }
     if (ours->items > 0) {
       // Items over nanoseconds, in seconds: 256 Gaussians in 2000 ns is 1.28e8 a second, printed
       // as 128.00 million; below a million it is printed in thousands.
-      const double perSecond = ours->items / time->second * 1e9;
+      const double perSecond = ours->items / timing.least() * 1e9;
       const bool many = perSecond >= 1e6;
       std::printf("  %10.2f %s %s/s", perSecond / (many ? 1e6 : 1e3), many ? "million" : "thousand", ours->unit.c_str());
     }
@@ -194,15 +245,17 @@
   int count = static_cast<int>(arguments.size());
   benchmark::Initialize(&count, arguments.data());
   if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return EXIT_FAILURE;
-  LeastTimes reporter;
+  RepetitionTimes reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("ours in nanoseconds; a contender's column is its time over ours: above 1, ours is faster\n");
+  std::printf("spread: how far the median repetition of ours lies above its least; ~: too close to call\n");
   std::vector<std::string> tasks;
   for (const Entry& e : entries) {
     // Tasks in order of first registration, only those with at least one timed entry.
-    if (reporter.nanoseconds.contains(keyOf(e)) && std::ranges::find(tasks, e.task) == tasks.end()) tasks.push_back(e.task);
-  }
-  for (const std::string& task : tasks) printTask(task, reporter.nanoseconds);
+    if (reporter.timings.contains(keyOf(e)) && std::ranges::find(tasks, e.task) == tasks.end()) tasks.push_back(e.task);
+  }
+  for (const std::string& task : tasks) printTask(task, reporter.timings);
+  printNoisy(reporter.timings);
   return EXIT_SUCCESS;
 }
 
